kit-bench prints its timings and then forgets them. Judging whether a change to the kit made squaring faster or slower means keeping the text of an earlier run and comparing the tables by eye, and the round-off of each run is easily lost.

Please add `--save FILE`, which stores the kit's figures with exponent and round-off, and `--compare FILE`, which reads such a file and finishes with a table of old and new time, percentage change and round-off per cell. A file that can't be read or opened should stop the run before the measurements start. The existing tables stay as they are.

The program measures the kit in two places in `main`. The one-thread loop pushes a `KitTime` per level into `kit`, and the thread loop takes a `KitTime` called `all` for each length and level. Both end up as printed cells. The results go nowhere else: `Options` has fields for seconds, threads and the two reference libraries, but nothing that names a file, and `main` simply returns 0 after the last table.

That is awkward for the question a kit maintainer probably asks most often, namely whether the kit is faster than it was last week. The ratios in the tables are taken against FFTW or against one thread within the same run, so they do not answer it. `KitTime` also carries `exponent` and `roundoff`, and a speed gain that comes with a larger round-off is a different result from a plain gain. A comparison should therefore show both time and round-off.

I want two options, `--save FILE` and `--compare FILE`. They are independent, so a first run can save, a later one can compare, and a run may do both. I considered parsing the printed tables of an earlier run instead, which needs no new format. But the cells have three decimals and no round-off, and one exponent stands for a whole row, so the data I want would already be lost.

The saved format is one comma-separated row per figure: level, length, threads, exponent, milliseconds and round-off. Above the rows stands a title line that starts with `#`, then a line of column names. The title repeats the kit version, processor brand and clock speed that the program prints first. `--compare` shows that title again, so it is obvious when the old figures come from another processor. Rows store the level by its name in `kLevelNames`, which keeps the file readable without the numeric constants.

A figure is identified by level, length and thread count. The exponent is deliberately not part of that identity. If a change to the kit raises the largest exponent for a length, the two times still belong to the same FFT length and the comparison is useful. Treating them as unrelated would hide exactly the case worth looking at. The row therefore keeps its percentage and adds a remark with the old and the new exponent.

The same cell can be measured twice in one run. With `--threads 1`, or by default on a machine with one core, the thread loop repeats the one-thread measurement. Suppose FMA3 at 1M takes 2.0 ms in the first table and 2.1 ms in the second. Both rows go to the file, but `AddRecord` keeps only the faster, 2.0 ms, in memory, and the loader uses the same function. Old and new runs are thus reduced in the same way, whichever table the better figure came from.

As an example of the comparison, take a saved row `FMA3,1048576,1` with 2 ms and a new time of 2.1 ms. At present a run prints only the 2.100 in its cell, and the old value has to be found elsewhere. With `--compare` the last table has a row for 1M, FMA3 and one thread that shows 2.0000, 2.1000 and +5.0%, followed by both round-off values. I use four decimals there, because at short lengths a time can be a few microseconds and three decimals would make different times look equal.

Below the rows I print a summary over the figures that both runs have. It uses the geometric mean of the ratios, because the arithmetic mean treats gains and losses unequally. If one cell goes from 2 ms to 1 ms and another from 1 ms to 2 ms, the ratios are 0.5 and 2. Their arithmetic mean of 1.25 would claim a 25% loss, whereas the geometric mean gives 0.0%. This needs `std::log` and `std::exp`, hence `<cmath>`.

Cells without a counterpart need an answer on both sides. A figure that is new in this run prints a dash for the old values and does not enter the mean. A saved figure that this run lacks is counted in a closing sentence. That count matters when a length can no longer be set up at some level. It is also nonzero after a run with a shorter `--lengths` list, which is harmless, so I don't treat it as an error.

A cell that can't be measured has `ms` equal to 0 and prints as a dash. Such a cell is neither kept nor saved, because a zero would later become a divisor in the ratio. The loader guards the same point: a row whose time is not above 0 makes the file unusable, as does an unknown level name or a row with fewer than six values. A file without any rows is refused too, since comparing against nothing is almost certainly a wrong path.

The order of the file operations matters, because a full run can take minutes. The comparison file is read right after the arguments, before the clock measurement, and a failure returns 2 with a message, like the other bad arguments. The save file is opened before the first table, so an unwritable path also stops the run early. As reading comes first, the same path may be given to both options: the old figures are already in memory when the file is overwritten.

Each row is flushed as soon as it is measured. The one-thread table already pushes out its rows for long runs, and an interrupted run should likewise leave a usable file with the cells it got through. The price is that an interrupted run which saves over its own baseline has replaced the older figures. I accept that, because anyone who wants to keep a baseline can save to a different name. A write error, for instance on a full disk, is checked when the file is closed and gives exit status 1.

The present output must not move. The first line is now built from the same title string that goes into the file, with the same format, so its text stays identical for any plausible processor speed. The existing tables are printed by the same calls, and the comparison appears only when it is asked for. The usage text and the comment at the top of the file have to mention the two options.

A test by hand should save a short run such as `--lengths 4K --no-fftw --no-gmp`, compare against it, and find a row for every measured cell with no saved figure missing. Editing one time in the file to half its value should show a change near +100%, and changing one exponent should bring up the remark. A wrong path, a truncated row and an unknown level name should each end the program with status 2 before any table. The percentages between two runs are noisy, and the round-off can move slightly because the number of squarings depends on the time, so no check should expect exact equality there.

@@ -3,9 +3,12 @@
 // reduction at the same size, one thread; then the kit with all cores.
 //
 //   kit-bench [--lengths 4K,32K,256K,1M,2M,4M] [--seconds S] [--threads N,M,...] [--no-fftw] [--no-gmp]
+//             [--save FILE] [--compare FILE]
 //
 // --threads lists the thread counts of the multi-thread tables (default: one
-// per core).
+// per core). --save writes the kit's figures to FILE; --compare reads such a
+// file from an earlier run and ends with a table of the changes since then.
+// Both may name the same file: it is read before it is overwritten.
 #include "gwnum.h"
 
 #include <fftw3.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
     double seconds = 1.0;
     std::vector<uint32_t> threads;  // empty: one per core
     bool fftw = true, gmp = true;
+    std::string savePath, comparePath;  // empty: not asked for
 };
 
 // Indexed by the GW_LEVEL_ value, so the order has to follow those constants.
@@ -82,6 +87,14 @@
     double ms = 0.0;  // 0: not available
     uint32_t exponent = 0;
     double roundoff = 0.0;
+};
+
+// One kit figure with the table cell it belongs to, as --save writes it and --compare reads it.
+struct Record {
+    int level = GW_LEVEL_SSE2;
+    uint32_t length = 0;
+    uint32_t threads = 0;
+    KitTime time;
 };
 
 // Times squarings modulo 2^p - 1, with p the largest exponent the kit allows for this length and
@@ -217,6 +230,112 @@
     else std::printf(" %9.3f %8s", ms, "");
 }
 
+// The exponent is left out on purpose: when the kit allows another exponent at a length, the times
+// still belong to the same FFT, and PrintComparison adds a remark.
+bool SameCell(const Record& a, const Record& b) {
+    return a.level == b.level && a.length == b.length && a.threads == b.threads;
+}
+
+const Record* FindRecord(const std::vector<Record>& records, const Record& cell) {
+    for (const Record& r : records)
+        if (SameCell(r, cell)) return &r;
+    return nullptr;
+}
+
+// One cell can be measured twice in a run, as --threads 1 repeats the one-thread table. The faster
+// figure is kept then, being the less disturbed one.
+void AddRecord(std::vector<Record>& records, const Record& added) {
+    for (Record& r : records) {
+        if (SameCell(r, added)) {
+            if (added.time.ms < r.time.ms) r.time = added.time;
+            return;
+        }
+    }
+    records.push_back(added);
+}
+
+// Second line of a saved file; the first is "# " and the title of the run.
+const char kSavedColumns[] = "level,length,threads,exponent,ms,roundoff";
+
+// Flushed row by row, so that an interrupted run leaves the figures it got.
+void SaveRecord(std::FILE* f, const Record& r) {
+    std::fprintf(f, "%s,%u,%u,%u,%.9g,%.6g\n", kLevelNames[r.level], r.length, r.threads, r.time.exponent,
+                 r.time.ms, r.time.roundoff);
+    std::fflush(f);
+}
+
+// The GW_LEVEL_ value of a name in kLevelNames, or -1.
+int LevelFromName(const char* name) {
+    for (int l = GW_LEVEL_SSE2; l <= GW_LEVEL_AVX512; ++l)
+        if (std::strcmp(name, kLevelNames[l]) == 0) return l;
+    return -1;
+}
+
+// An earlier run, read back from its file.
+struct Baseline {
+    std::string title = "a saved run";
+    std::vector<Record> records;
+};
+
+// False when the file can't be opened, has a row that is not a figure, or has no row at all.
+bool LoadBaseline(const std::string& path, Baseline& out) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '#') {
+            out.title = line + (line[1] == ' ' ? 2 : 1);
+            continue;
+        }
+        if (line[0] == '\0' || std::strcmp(line, kSavedColumns) == 0) continue;
+        char name[16];
+        Record r;
+        ok = std::sscanf(line, "%15[^,],%u,%u,%u,%lf,%lf", name, &r.length, &r.threads, &r.time.exponent,
+                         &r.time.ms, &r.time.roundoff) == 6;
+        if (ok) r.level = LevelFromName(name);
+        // The time becomes a divisor in PrintComparison.
+        ok = ok && r.level >= 0 && r.time.ms > 0;
+        if (ok) AddRecord(out.records, r);
+    }
+    std::fclose(f);
+    return ok && !out.records.empty();
+}
+
+// One row per figure of this run. A change of +5.0% means that a squaring takes 5% longer now.
+void PrintComparison(const Baseline& before, const std::vector<Record>& now) {
+    std::printf("\nCompared with %s\n", before.title.c_str());
+    std::printf("%-6s %-8s %7s %10s %10s %8s %10s %10s\n", "length", "level", "threads", "ms then", "ms now",
+                "change", "round then", "round now");
+    double logSum = 0.0;
+    int matched = 0;
+    for (const Record& r : now) {
+        std::printf("%-6s %-8s %7u", LengthText(r.length).c_str(), kLevelNames[r.level], r.threads);
+        const Record* old = FindRecord(before.records, r);
+        if (!old) {
+            std::printf(" %10s %10.4f %8s %10s %10.4f\n", "-", r.time.ms, "-", "-", r.time.roundoff);
+            continue;
+        }
+        const double ratio = r.time.ms / old->time.ms;
+        logSum += std::log(ratio);
+        ++matched;
+        std::printf(" %10.4f %10.4f %+7.1f%% %10.4f %10.4f", old->time.ms, r.time.ms, (ratio - 1.0) * 100.0,
+                    old->time.roundoff, r.time.roundoff);
+        if (old->time.exponent != r.time.exponent)
+            std::printf("  exponent was %u, is %u", old->time.exponent, r.time.exponent);
+        std::printf("\n");
+    }
+    // The geometric mean lets a halved and a doubled time cancel out.
+    if (matched > 0)
+        std::printf("%d figures in both runs, mean change %+.1f%%\n", matched,
+                    (std::exp(logSum / matched) - 1.0) * 100.0);
+    int missing = 0;
+    for (const Record& r : before.records)
+        if (!FindRecord(now, r)) ++missing;
+    if (missing > 0) std::printf("%d saved figures have no counterpart in this run\n", missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,15 +355,26 @@
                 std::fprintf(stderr, "kit-bench: bad thread list\n");
                 return 2;
             }
+        } else if (a == "--save" && hasValue) {
+            opt.savePath = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            opt.comparePath = argv[++i];
         } else if (a == "--no-fftw") {
             opt.fftw = false;
         } else if (a == "--no-gmp") {
             opt.gmp = false;
         } else {
             std::fprintf(stderr,
-                         "usage: kit-bench [--lengths 4K,32K,...] [--seconds S] [--threads N,...] [--no-fftw] [--no-gmp]\n");
+                         "usage: kit-bench [--lengths 4K,32K,...] [--seconds S] [--threads N,...] [--no-fftw] [--no-gmp]\n"
+                         "                 [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Read before anything is measured, and before --save may overwrite the same file.
+    Baseline before;
+    if (!opt.comparePath.empty() && !LoadBaseline(opt.comparePath, before)) {
+        std::fprintf(stderr, "kit-bench: no usable figures in %s\n", opt.comparePath.c_str());
+        return 2;
     }
     const GwCpuDescription& cpu = gwcpu();
     double mhz = gwcpu_measure_speed();
@@ -259,8 +389,31 @@
         if (FlagsForLevel(l)) levels.push_back(l);
     if (opt.fftw) fftw_import_wisdom_from_filename(KIT_BENCH_WISDOM);
 
-    std::printf("kit %s on %s, about %.0f MHz; time per squaring in ms, (ratio to FFTW's pair)\n", GWNUM_VERSION,
-                cpu.brand, mhz);
+    char title[160];
+    std::snprintf(title, sizeof title, "kit %s on %s, about %.0f MHz", GWNUM_VERSION, cpu.brand, mhz);
+    std::FILE* save = nullptr;
+    if (!opt.savePath.empty()) {
+        save = std::fopen(opt.savePath.c_str(), "w");
+        if (!save) {
+            std::fprintf(stderr, "kit-bench: cannot open %s for writing\n", opt.savePath.c_str());
+            return 2;
+        }
+        std::fprintf(save, "# %s\n%s\n", title, kSavedColumns);
+    }
+    // Every kit figure of this run passes through here; cells shown as a dash are left out.
+    std::vector<Record> taken;
+    auto keep = [&](int level, uint32_t length, uint32_t threads, const KitTime& t) {
+        if (t.ms <= 0) return;
+        Record r;
+        r.level = level;
+        r.length = length;
+        r.threads = threads;
+        r.time = t;
+        AddRecord(taken, r);
+        if (save) SaveRecord(save, r);
+    };
+
+    std::printf("%s; time per squaring in ms, (ratio to FFTW's pair)\n", title);
     std::printf("\nOne thread\n%-6s %10s", "length", "exponent");
     for (int l : levels) std::printf(" %18s", kLevelNames[l]);
     std::printf(" %10s %18s\n", "FFTW pair", "GMP (ratio to FMA3)");
@@ -269,7 +422,10 @@
         // With FFTW off the reference is 0, and PrintCell then leaves out the ratio.
         double fftw = opt.fftw ? TimeFftw(len, opt.seconds) : 0.0;
         std::vector<KitTime> kit;
-        for (int l : levels) kit.push_back(TimeKit(FlagsForLevel(l), len, 1, opt.seconds));
+        for (int l : levels) {
+            kit.push_back(TimeKit(FlagsForLevel(l), len, 1, opt.seconds));
+            keep(l, len, 1, kit.back());
+        }
         uint32_t p = 0;
         double fmaMs = 0.0;
         for (size_t i = 0; i < levels.size(); ++i) {
@@ -304,6 +460,7 @@
             std::printf("%-6s", LengthText(opt.lengths[i]).c_str());
             for (size_t j = 0; j < levels.size(); ++j) {
                 KitTime all = TimeKit(FlagsForLevel(levels[j]), opt.lengths[i], int(threads), opt.seconds);
+                keep(levels[j], opt.lengths[i], threads, all);
                 // Here the ratio is to the one-thread time of the same cell, so four threads at
                 // perfect scaling would show 0.25x.
                 PrintCell(all.ms, single[i][j].ms);
@@ -312,5 +469,13 @@
             std::fflush(stdout);
         }
     }
+    if (!opt.comparePath.empty()) PrintComparison(before, taken);
+    if (save) {
+        const bool failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || failed) {
+            std::fprintf(stderr, "kit-bench: could not write %s\n", opt.savePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
